An authored entry made from a library item can only adjust the item's outermost object. Moving an inner shape, or setting a member on a component deeper in the item, takes C++ code after the build or a second copy of the item. Let an entry with "part" also carry "overrides": an object whose keys are relative paths inside the item and whose values hold position, rotation, scale, active, tag, layer and components, with the same meaning as on an ordinary entry. A path that names nothing inside the item, an unknown key, or "overrides" without "part" must fail the build, and errors about an override should name the entry and the path.

An object entry can name a library item through "part", and the code then treats the object it gets back with some care. A component entry whose type the item already carries sets that component, chosen by "index", instead of adding a second one. That care stops at the object the item returns, because every value in the entry goes to `o`. The objects below it came with the item, and no key in the accepted list refers to them.

The two ways around this are both poor. A "children" entry does not help, since the recursion creates a child and does not look for one the item already has, so a child called "shape" ends up beside the item's own "shape". The other way is code: one test of the bricks resolves "motorB/shape" after the build and calls `setLocalPosition` on its transform. That works for a test but not for authored content, which has no code of its own.

I want one new key, "overrides", holding an object whose keys are paths and whose values look like a reduced entry. Paths are already how authored references name objects, and `resolvePath` already walks them, so authors learn nothing new. An object keyed by path also reads better than a list whose items each need a path member, and `ordered_json` keeps the keys in written order, so the overrides are taken in the order the author chose.

The alternative that the code itself suggests is to let "children" merge with an existing child of the same name. I reject it because it changes what existing files mean. An entry that today adds a child next to one of the same name would silently start altering the item's child instead. A separate key leaves such files alone, and it also reaches several levels down without repeating the levels between.

An override has to do for an inner object what the entry does for its own: set active, tag and layer at once, queue the transform keys, then find or add the components. Today this is written inline in `object`, with `return fail(...), nullptr` throughout. Copying it would give two component lookups that could drift apart, so I move it into a method, `settings`, that returns a bool and serves both. The two real differences become parameters. `carried` says whether existing components are to be reused, and `withActive` keeps the root's own flag out, as the test on `depth > 0` does now.

The queue needs little change. A `Pending` holds an object, an optional component and a node, and an override's node uses the same position, rotation and scale keys as an entry. So the inner object is queued with a null component and its component entries follow, exactly as for the outer one. References inside an override resolve when the queue is applied, with the inner object as owner. A relative path there therefore starts at the object being overridden, which matches the rule for ordinary entries.

Error text is the one part of the queue that falls short. `apply` builds its messages from `p.object->name()`, and inner names such as "shape" probably recur in many items, so a message starting with "shape" would not say which entry is wrong. I add a `where` string to `Pending`. For an override it is the entry's name, a slash and the path. For everything else it stays empty and `apply` falls back to the object's name as now, so those messages keep their wording.

Take an entry named "m" with a part and "overrides": { "shape": { "position": [0.01, 0.02, 0.03] } }. Under the present lines the key loop reaches "overrides", matches none of the ten accepted names and fails with "m: unknown key overrides". Under the new lines the key is accepted, "shape" is looked up from the item, and its node is queued after the entry's own values. The inner object's local position becomes (0.01, 0.02, 0.03), and a bad position there is reported with "m/shape" at the front instead of "shape".

The path must stay inside the item. `resolvePath` follows ".." to the parent, so "../other" could reach a sibling that belongs to somebody else. I check the result with `isChildOf`, which also accepts the object itself, so I exclude the item separately. An override of "." is refused because the entry's own keys already say the same thing, and two places for one value invite confusion. I pass the item as the prefab root too, so a leading slash means the item's top and not the root of the outer prefab.

When the lookup happens matters as well. The overrides are resolved before the entry's "children" are created, so a path can only meet what the library item brought. An authored child that shares a name with an inner object cannot be hit by accident. The queue order follows from this: own values, own components, overrides, then children. An authored child is still placed after everything it may hang from has its values.

Unknown keys need the same strictness as on an entry. An override accepts the seven keys that `settings` reads and refuses the rest, including "name", "part" and "children". Renaming an inner object would break paths that reach it by its old name, and nesting more construction into an override is a different feature. I put those seven names in one small function, `setting`, which the entry's own key check uses too, so a new key of that sort is added once for both.

"overrides" on an entry without "part" is an error and is not ignored. Everything below such an object is written in the same entry, so the values belong there, and quietly skipping the key would hide a mistake. Failures need no cleanup of their own. `prefabRoot` is set before any of this runs, and the comment there says build uses it to find and destroy a half-built tree.

One thing still has to be checked: when the library activates what it makes. The comment on the active flag relies on the inactive root to keep anything from awaking early, which covers a part used below the root. For a part that is itself the root, the item has probably been activated by its own build before it is handed back, so its inner components may awake before an override is applied. The entry's own component values share that timing today, so overrides add no new kind of problem.

Tests should use a `part` function that builds a small tree with a nested object and two components of the same type. They should pin that a position lands on the inner object, that "index": 1 sets the second component without adding a third, and that an authored child with the inner object's name is left untouched. On the failing side, they should cover a missing path, "..", ".", an unknown key and "overrides" without "part", each leaving an error and no roots. A bad value inside an override should give a message that starts with the entry's name and the path.

@@ -6,6 +6,10 @@
  * name an object written further down. The roots are activated after every entry has succeeded; an
  * error destroys the roots noted so far instead. Asset readers and parsed documents are kept in
  * process-wide maps that outlive a single build.
+ *
+ * An entry made from a library item can also change objects inside that item, named by path:
+ *   { "part": "joint.hinge", "overrides": { "arm/shape": { "position": [0, 1, 0] } } }
+ * An override takes position, rotation, scale, active, tag, layer and components, as an entry does.
  */
 #include "engine/core/prefab.h"
 
@@ -66,6 +70,7 @@
     Object* object;
     Component* component;  // nullptr: the object's own keys (transform)
     const json* node;
+    std::string where;  // opens error messages; empty: the object's name
 };
 
 // State for one root entry. The methods report failure by returning false or nullptr and leave the
@@ -335,6 +340,91 @@
         return true;
     }
 
+    // The keys read by settings, which an entry and an override have in common.
+    static bool setting(const std::string& k) {
+        return k == "position" || k == "rotation" || k == "scale" || k == "active" || k == "tag" || k == "layer" ||
+               k == "components";
+    }
+
+    // Takes in what a node says about one object: active, tag and layer are set at once; the
+    // transform keys and then the component entries go to pending. name opens the messages given
+    // here, where those given when the queue is applied. carried: the object came with a library
+    // item, so an entry sets a component already there before one is added.
+    bool settings(const json& node, Object& o, const std::string& name, const std::string& where, bool carried,
+                  bool withActive) {
+        if (withActive && node.contains("active")) {
+            if (!node["active"].is_boolean()) return fail(name + ": active must be true or false");
+            o.setActive(node["active"].get<bool>());
+        }
+        if (node.contains("tag")) {
+            if (!node["tag"].is_string()) return fail(name + ": tag must be a text");
+            o.setTag(node["tag"].get<std::string>());
+        }
+        if (node.contains("layer")) {
+            if (!node["layer"].is_number_integer()) return fail(name + ": layer must be an integer");
+            o.setLayer(node["layer"].get<int>());
+        }
+        pending.push_back({&o, nullptr, &node, where});
+        if (!node.contains("components")) return true;
+        const json& cs = node["components"];
+        if (!cs.is_array()) return fail(name + ": components must be a list");
+        for (const json& c : cs) {
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+                return fail(name + ": a component entry needs a \"type\"");
+            const r::Type* t = r::Registry::global().find(c["type"].get<std::string>());
+            if (!t || t->kind != r::Kind::Component) return fail(name + ": unknown component type " + c["type"].get<std::string>());
+            Component* comp = nullptr;
+            // An object already has its transform, so such an entry sets members on it and adds
+            // nothing.
+            if (t->fullName == "eng.Transform") comp = &o.transform();
+            if (!comp && carried) {
+                int index = 0;
+                if (c.contains("index")) {
+                    if (!c["index"].is_number_integer()) return fail(name + ": index must be an integer");
+                    index = c["index"].get<int>();
+                }
+                // seen goes up for live components of exactly this type, because && stops before
+                // seen++ on the others. With types A, B, A and index 1, the first A compares 0 and
+                // the second compares 1 and is taken. If the item has too few, comp stays null and
+                // a component is added below.
+                int seen = 0;
+                for (Component* e : o.components())
+                    if (!e->destroying() && e->reflectType() && e->reflectType() == t && seen++ == index) {
+                        comp = e;
+                        break;
+                    }
+            }
+            if (!comp) {
+                if (!t->addTo) return fail(name + ": " + t->fullName + " cannot be added");
+                comp = t->addTo(o);
+                if (!comp) return fail(name + ": " + t->fullName + " cannot be added");
+            }
+            pending.push_back({&o, comp, &c, where});
+        }
+        return true;
+    }
+
+    // Reads the "overrides" of an entry made from a library item. Each key is a path from the item
+    // and must lead to an object below it: ".." could otherwise reach objects of other entries, and
+    // the item itself is set by the entry's own keys.
+    bool overrides(const json& node, Object& item, const std::string& name) {
+        if (!node.contains("overrides")) return true;
+        if (!node.contains("part")) return fail(name + ": overrides need a part");
+        const json& all = node["overrides"];
+        if (!all.is_object()) return fail(name + ": overrides must be an object of paths");
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const std::string where = name + "/" + it.key();
+            Object* target = resolvePath(item, &item, it.key());
+            if (!target || target == &item || !target->isChildOf(item))
+                return fail(where + ": no such object inside the part");
+            if (!it->is_object()) return fail(where + ": an override must be a JSON object");
+            for (auto k = it->begin(); k != it->end(); ++k)
+                if (!setting(k.key())) return fail(where + ": unknown key " + k.key());
+            if (!settings(*it, *target, where, where, true, true)) return false;
+        }
+        return true;
+    }
+
     // Creates one object, its components and, by recursion, its children, without setting
     // position, rotation, scale or component members; those go to pending. On failure it returns
     // nullptr and leaves what it made under prefabRoot, which build destroys.
@@ -363,69 +453,21 @@
         // destroy a half-built tree. Children are made later and leave it alone.
         if (!prefabRoot) prefabRoot = o;
         // An unknown key is an error, so a misspelled one does not pass unnoticed. A new object
-        // key has to be added to this list as well as to the code that reads it.
+        // key has to be added here, or to setting when overrides take it too, as well as to the
+        // code that reads it.
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "name" || k == "part" || k == "components" || k == "children" || k == "position" ||
-                k == "rotation" || k == "scale" || k == "active" || k == "tag" || k == "layer")
-                continue;
+            if (k == "name" || k == "part" || k == "children" || k == "overrides" || setting(k)) continue;
             return fail(name + ": unknown key " + k), nullptr;
         }
-        // The root's own flag is applied once the whole tree is built; a child's at once (under the
-        // inactive root, so nothing awakes early).
-        if (depth > 0 && node.contains("active")) {
-            if (!node["active"].is_boolean()) return fail(name + ": active must be true or false"), nullptr;
-            o->setActive(node["active"].get<bool>());
-        }
-        if (node.contains("tag")) {
-            if (!node["tag"].is_string()) return fail(name + ": tag must be a text"), nullptr;
-            o->setTag(node["tag"].get<std::string>());
-        }
-        if (node.contains("layer")) {
-            if (!node["layer"].is_number_integer()) return fail(name + ": layer must be an integer"), nullptr;
-            o->setLayer(node["layer"].get<int>());
-        }
         // The queue order is the order of application: an object's own position, rotation and
-        // scale, then its components as written, then its children. A parent is therefore placed
-        // before any child values are set.
-        pending.push_back({o, nullptr, &node});
-        if (node.contains("components")) {
-            const json& cs = node["components"];
-            if (!cs.is_array()) return fail(name + ": components must be a list"), nullptr;
-            for (const json& c : cs) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    return fail(name + ": a component entry needs a \"type\""), nullptr;
-                const r::Type* t = r::Registry::global().find(c["type"].get<std::string>());
-                if (!t || t->kind != r::Kind::Component) return fail(name + ": unknown component type " + c["type"].get<std::string>()), nullptr;
-                Component* comp = nullptr;
-                // An object already has its transform, so such an entry sets members on it and
-                // adds nothing.
-                if (t->fullName == "eng.Transform") comp = &o->transform();
-                if (!comp && node.contains("part")) {
-                    int index = 0;
-                    if (c.contains("index")) {
-                        if (!c["index"].is_number_integer()) return fail(name + ": index must be an integer"), nullptr;
-                        index = c["index"].get<int>();
-                    }
-                    // seen goes up for live components of exactly this type, because && stops
-                    // before seen++ on the others. With types A, B, A and index 1, the first A
-                    // compares 0 and the second compares 1 and is taken. If the item has too few,
-                    // comp stays null and a component is added below.
-                    int seen = 0;
-                    for (Component* e : o->components())
-                        if (!e->destroying() && e->reflectType() && e->reflectType() == t && seen++ == index) {
-                            comp = e;
-                            break;
-                        }
-                }
-                if (!comp) {
-                    if (!t->addTo) return fail(name + ": " + t->fullName + " cannot be added"), nullptr;
-                    comp = t->addTo(*o);
-                    if (!comp) return fail(name + ": " + t->fullName + " cannot be added"), nullptr;
-                }
-                pending.push_back({o, comp, &c});
-            }
-        }
+        // scale, then its components as written, then its overrides, then its children. A parent is
+        // therefore placed before any child values are set. The root's own active flag is applied
+        // once the whole tree is built; a child's at once (under the inactive root, so nothing
+        // awakes early).
+        if (!settings(node, *o, name, "", node.contains("part"), depth > 0)) return nullptr;
+        // Before the children are made, so a path meets only what the library item brought.
+        if (!overrides(node, *o, name)) return nullptr;
         if (node.contains("children")) {
             const json& ch = node["children"];
             if (!ch.is_array()) return fail(name + ": children must be a list"), nullptr;
@@ -440,7 +482,7 @@
     // component keys go through members, which looks them up in the component's reflected type.
     bool apply(const Pending& p) {
         const json& node = *p.node;
-        const std::string what = p.object->name();
+        const std::string what = p.where.empty() ? p.object->name() : p.where;
         if (!p.component) {
             auto& t = p.object->transform();
             float f[4];
